The product-rule lesson says nothing about the typed function until the pupil solves it. A mistyped bracket or a Latin letter comes to light only then, and a line changed after a solution gives no sign that the solution belongs to another function. Under the input, show while the pupil types how the line is read, the reason when something in it must be mended, or that it cannot be read yet. Say there when the last solution is for a different function. Give the input a warning border when a reason is shown or a solve is refused.

The input line reacts to one event today: `returnPressed` is connected to `_solve`, and nothing listens to the text itself. The pupil therefore types a whole function blind. Whether the brackets close, whether a Latin letter slipped in, or how the lesson understood a division is answered only after a solve, and a refused line answers with a message in the step panel, which sits away from the line that has to be mended.

There is a second gap of the same kind. `_solution_is_stale` knows when the line and the stored solution no longer belong together, but it is a silent answer. After a solve, an example button puts another function into the line while the stored solution stays what it was. The pupil then has one function in the line and the solution of another, and no text in the window says so.

The solver's header already declares what a live answer needs. `derivative_question_problem` gives the reason a pupil can mend, `parse_derivative_question` gives the function or nothing, and `derivative_display` writes a value the way a pupil reads it. Calling `solve_derivative_product` on every key would work too, but it also builds the step cards, and nobody has asked for those yet. Reading the line is the smaller job and the right one for feedback during typing.

I want four distinct answers. A blank line gets a short invitation. A line with a mendable problem shows that reason in the warning colour. A line that is neither readable nor has a known problem gets a quiet sentence that it cannot be read yet as a function of س. A readable line shows the function as read. The order matters: the specific reason comes before the parse, because the parser returns nothing for such a line and the reason would be lost.

The quiet third answer is deliberate. Almost every function passes through unreadable states while it is typed, for example right after an opening bracket. Turning the border orange at each of them would scold the pupil for not having finished. The input therefore keeps its usual `#315C9B` border in that state and takes the warning colour for a specific reason, or once the pupil has asked for a solution and been refused.

Take `ص = س³(` as an example. Under the present lines nothing happens while it is typed, and pressing Return leads into the failure branch with its panel message, since a line with an open bracket probably cannot be parsed. Under the new lines the text below the input reads `لا تُقرأ بعد كدالة في س.` as soon as the bracket is there, with the normal border. Pressing Return then also turns the border to `#FF8A65`, and the next change of the text evaluates the border afresh.

Now take a solved `ص = س³(س + 2)²` followed by a click on the example `ص = 2 ÷ (س − 1)⁴`. At present the line changes and nothing else does. With the new lines, the label shows the second function as read, and a second row says that the last solution was for another function and names the solve button. Once that function is solved, `_solve` refreshes the label and the second row goes away.

For that note I do not want to rely on `_solution_is_stale` alone. Its comparison of the texts is exact, so one added space makes the solution stale, and a sentence about another function would then be untrue. The label therefore gets the stored `expr` when the texts differ and compares it with the freshly parsed function. `Expr` has structural equality, so an extra space should give the same tree and no note. The staleness rule itself stays exact, because the replay and voice buttons depend on it.

The class declaration is in a header that I want to leave alone, so the label has no member. It gets an object name, and one helper finds it through the input's parent widget. The input and the label are both created with the dialog as parent, so the lookup is sound once `_build_ui` has made them. The alternative is to capture the label in the `textChanged` lambda, but `_solve` has to refresh it as well and could not reach a captured pointer.

`textChanged` is the right signal rather than `textEdited`, because the latter ignores `setText`. The example buttons use `setText` and the exponent keys use `insert`, and both have to update the reading just as typing does. Clicking the example that is already in the line emits nothing, which is fine: neither the text nor the stored solution has changed, so the label is still right.

In `_solve` the success branch refreshes the label after `_solution` and `_solved_text` are both set and before `_replay`. No text change happens there, so without this call the note about another function would survive its own solution. It can pass a null pointer, since the solution has just been read from this very text. In the failure branch the label is already correct for the text, and only the border needs the warning colour. The stored pair and the panel message stay as they are there.

The label shows plain text, so a reason that quotes what the pupil typed needs no escaping, unlike the panel message, which is HTML. The style sheet of the input moves into a function that takes the border colour, so that the two colours cannot drift apart in their other properties. Setting a sheet polishes the widget again, so the helper skips it when the input already has the same one.

Two limits are worth knowing. The reading is not a promise that the solve succeeds; a function that parses but cannot be solved would still get the panel message and the orange border. And somebody typing `sqrt` probably sees the reason for Latin letters until the word is complete, which clears by itself. I parse synchronously on each change; for one short line that is probably cheap, but it should be checked with a long product.

A test should find the label by its object name and check that it has text as soon as the window is built, while `solution()` is still empty. It should solve the first example, set the input to another one and expect the extra row, then solve again and expect it gone. An added space after a solve should produce no such row. A refused solve should leave the border at `#FF8A65`, and restoring a readable text should bring `#315C9B` back.

@@ -17,11 +17,75 @@
 
 namespace qirvano::algebra {
 
+namespace {
+
+// The label under the input is no member of the dialog; it is found by this name among the
+// children of the input's parent.
+constexpr const char* READING_OBJECT_NAME = "DerivativeReading";
+// The input's border while nothing in the line is known to need mending.
+constexpr const char* INPUT_BORDER = "#315C9B";
+
+// What the window says about the input line before it is solved.
+struct LineReading {
+    QString text;
+    QString colour;  // of the text
+    QString border;  // of the input line
+};
+
+QString input_sheet(const QString& border) {
+    return QStringLiteral(
+               "background:#121D36;border:2px solid %1;border-radius:10px;color:#FFFFFF;"
+               "padding:8px;font-size:18px;")
+        .arg(border);
+}
+
+// last_solved is the function of the stored solution when that was read from another text, and
+// null otherwise.
+LineReading reading_of(const QString& text, const math::Expr* last_solved) {
+    const QString muted = QString::fromLatin1(palette::MUTED);
+    const QString calm = QString::fromLatin1(INPUT_BORDER);
+    if (text.trimmed().isEmpty()) {
+        return {QStringLiteral("اكتب دالة في س لترى كيف تُقرأ."), muted, calm};
+    }
+    // The reason comes before the parse, which gives nothing for such a line and no reason.
+    const QString problem = derivative_question_problem(text);
+    if (!problem.isEmpty()) {
+        const QString warning = QString::fromLatin1(palette::WARNING);
+        return {problem, warning, warning};
+    }
+    const std::optional<math::Expr> function = parse_derivative_question(text);
+    // Most lines pass through this state while they are typed, so it is told without a warning.
+    if (!function) return {QStringLiteral("لا تُقرأ بعد كدالة في س."), muted, calm};
+    QString shown = QStringLiteral("تُقرأ: ص = ") + derivative_display(*function);
+    // The functions are compared, not the texts: an added space is no other function.
+    if (last_solved && *function != *last_solved) {
+        shown += QStringLiteral("\nآخر حل كان لدالة أخرى؛ اضغط «حل وشرح متحرك» لحل هذه.");
+    }
+    return {shown, QStringLiteral("#DCE7F7"), calm};
+}
+
+// Brings the label under the input and the input's border up to date with the line.
+void show_reading(QLineEdit* input, const math::Expr* last_solved) {
+    const LineReading reading = reading_of(input->text(), last_solved);
+    const QString sheet = input_sheet(reading.border);
+    // Setting a sheet polishes the widget again, so the same sheet is not set at every key.
+    if (input->styleSheet() != sheet) input->setStyleSheet(sheet);
+    auto* label =
+        input->parentWidget()->findChild<QLabel*>(QString::fromLatin1(READING_OBJECT_NAME));
+    label->setStyleSheet(
+        QStringLiteral("color:%1;font-size:14px;font-weight:700;padding:2px;").arg(reading.colour));
+    label->setText(reading.text);
+}
+
+}  // namespace
+
 // Turns one typed line into a solved derivative and hands it on as cards, spoken lines and board
 // stages. _solve reads the line, stores the solution together with the text it came from, and then
 // calls _replay. The protected overrides are read-outs of that stored solution and give empty
 // values while there is none. A line that cannot be solved leaves the stored pair untouched and
-// shows a message instead.
+// shows a message instead. Before any solving, a label under the input follows the text: it says
+// how the line is read, what has to be mended in it, and whether the stored solution is for
+// another function.
 const QStringList& DerivativeProductDialog::examples() {
     static const QStringList table = {"ص = س³(س + 2)²",        "ص = (1 − س²)(س + 2)³",
                                       "ص = (س + 3)²(1 − 2س)³", "ص = س²(1 − 2س)⁻¹",
@@ -30,7 +94,8 @@
 }
 
 // No widget is made here: _input and _board stay null until _build_ui has run, so nothing that
-// uses them may be called before it.
+// uses them may be called before it. The same holds for show_reading, whose label is made there
+// too.
 DerivativeProductDialog::DerivativeProductDialog(QWidget* parent)
     : StepCardLesson(parent, PRODUCT_RULE_CARDS) {
     setWindowTitle(QStringLiteral("تفاضل حاصل ضرب دالتين"));
@@ -70,11 +135,23 @@
     _input->setAlignment(Qt::AlignCenter);
     _input->setMinimumHeight(46);
     _input->setPlaceholderText(QStringLiteral("مثال: ص = س³(س + 2)²"));
-    _input->setStyleSheet(QStringLiteral(
-        "background:#121D36;border:2px solid #315C9B;border-radius:10px;color:#FFFFFF;"
-        "padding:8px;font-size:18px;"));
     connect(_input, &QLineEdit::returnPressed, this, &DerivativeProductDialog::_solve);
+    // textChanged, unlike textEdited, also reports the example buttons' setText.
+    connect(_input, &QLineEdit::textChanged, this, [this] {
+        show_reading(_input, _solution_is_stale() ? &_solution->expr : nullptr);
+    });
     root->addWidget(_input);
+
+    auto* reading_label = new QLabel(this);
+    reading_label->setObjectName(QString::fromLatin1(READING_OBJECT_NAME));
+    // Plain text, because a reason may quote what the pupil typed.
+    reading_label->setTextFormat(Qt::PlainText);
+    reading_label->setAlignment(Qt::AlignCenter);
+    reading_label->setWordWrap(true);
+    root->addWidget(reading_label);
+    // The first example was in the line before the connection, so it is read here. This also gives
+    // the input its style sheet.
+    show_reading(_input, nullptr);
 
     auto* exponent_row = new QHBoxLayout;
     exponent_row->setSpacing(7);
@@ -96,7 +173,8 @@
         // "مثال 1".
         QPushButton* b = lesson_button(QStringLiteral("مثال ") + QString::number(i + 1), this);
         const QString example = examples()[i];
-        // An example only fills the input line; the pupil solves it.
+        // An example only fills the input line, and the label under it shows how it is read; the
+        // pupil solves it.
         connect(b, &QPushButton::clicked, this, [this, example] { _input->setText(example); });
         _example_buttons << b;
         examples_row->addWidget(b);
@@ -131,7 +209,8 @@
 
 void DerivativeProductDialog::_insert_exponent(const QString& symbol) {
     // QLineEdit leaves the caret after the inserted symbol; with the focus given back, typing goes
-    // on from there.
+    // on from there. The insertion emits textChanged, so the label under the input follows it as
+    // it follows typing.
     _input->insert(symbol);
     _input->setFocus();
 }
@@ -142,6 +221,9 @@
         // The earlier solution stays for replay and the voice button; a narration run in
         // progress goes on below the message.
         card_timer()->stop();
+        // The refused line is marked even when the label had no warning for it; the next change of
+        // the text decides about the border again.
+        _input->setStyleSheet(input_sheet(QString::fromLatin1(palette::WARNING)));
         // A specific reason is shown when one is found; an empty string selects the general hint
         // with a sample function. The reason is escaped because it is placed inside HTML.
         const QString problem = derivative_question_problem(_input->text());
@@ -156,12 +238,16 @@
     // would compare the line with the text of another solution.
     _solution = std::move(solved);
     _solved_text = _input->text();
+    // The text has not changed, so no signal takes away a note that the last solution was for
+    // another function.
+    show_reading(_input, nullptr);
     _replay();
 }
 
 bool DerivativeProductDialog::_solution_is_stale() const {
     // The comparison is exact, so even an added space makes the solution stale, and restoring the
-    // old text makes it current again. Without a solution the answer is false.
+    // old text makes it current again. Without a solution the answer is false. The label under the
+    // input is less strict: it speaks of another function only when the functions differ too.
     return _solution && _input->text() != _solved_text;
 }
 
